The RTF check for library sources requires plain ASCII, so other characters have to be written as `\'xx` or `\uN`. A mistyped escape still passes: `\'` without two hexadecimal digits after it, `\u` without a number, or `\u` with a number that does not fit in 16 bits. Such a text goes into the library and probably shows a wrong character to the reader. The check should refuse these three mistakes, giving the line of the escape and a message that says how to write it. Well-formed escapes and `\binN` data must be treated as they are today.

The header promises that an accepted text is plain ASCII, apart from binary picture data after `\binN`. An author who wants an accented letter or a euro sign therefore depends on the two RTF escapes, `\'xx` for a code page byte and `\uN` for a UTF-16 code unit. The check never asks whether those escapes are well formed, so a typo in the only permitted spelling goes through unnoticed.

For `\'` the cause is in the last backslash branch. It treats `\{`, `\}` and `\\` as escaped and steps over two bytes. After any other symbol it steps over the backslash alone, and the following bytes are looked at as usual. The apostrophe and whatever comes after it are then ordinary characters, and nothing compares them with hexadecimal digits.

For `\u` the cause is in the control word branch. It reads the letters, an optional minus sign, the digits and one space, but the only word it compares by name is `bin`. The parsed `value` is used for that word alone. A `\u` with no digits, or with far too many, is read like any formatting word and then forgotten.

Take `{\rtf1 caf\'g9}`. Today the backslash is skipped, then the apostrophe, `g` and `9` go by as text, the brace closes the group and the check has nothing to object to. With the new branch, `g` fails `IsHexDigit`, so the check returns false with line 1 and a message asking for two hexadecimal digits. `{\rtf1 \'e9}` still passes, because both digits are valid and the scan moves on by four bytes to the closing brace.

The second example is `{\rtf1 \u128512?}`. Today the branch parses 128512 into `value`, sees that the word is not `bin`, and continues. With the range check, 128512 is greater than 65535, so the text is refused on line 1 with the advice to use a surrogate pair. `{\rtf1 \u-10179?\u-8704?}` spells the same character correctly, and both of its numbers pass.

I accept -32768 to 65535 rather than only the signed 16-bit range. RTF nominally uses negative numbers for code units above 32767, but some writers probably put the unsigned number there, and its meaning is clear either way. A stricter lower bound or upper bound would refuse texts that are readable, which is not the aim here.

I could add the `\u` test directly to the existing control word code, next to `isBin`. That code already juggles `word`, `digits`, `i` and `value`, and it finds out whether a number is present by comparing positions and looking at `bytes[digits]`. A second word with its own rules about sign and missing digits would make this hard to follow. I prefer to move the reading into `ReadControlWord`, which returns the name, whether there are digits, the signed number and the position just past the word. The branch then only decides what each word means.

The move must not change how `\binN` behaves. Today a negative `\bin` is not taken as data, and `\bin` followed by only a space has the value 0 and skips nothing. With a signed number, both cases follow from the single condition that `value` is greater than 0. `\bin0` skips no bytes under either condition. The cap on accumulated digits moves along unchanged, so a long run of digits still cannot overflow, and a capped number remains far above 65535 and is refused after `\u`.

The `\u` checks run before `i` advances to `word.End`, although the order makes no difference to the reported line. Neither a control word nor its number contains a newline, so `line` still refers to the line with the backslash. The same is true of `\'`, since the new branch fails before it passes any later byte. If the file ends right after `\'` or after one digit, the length test comes first in the condition, so nothing is read beyond the end.

One existing oddity disappears with this. In `{\rtf1 \'}` the brace after the apostrophe currently counts as the end of the group, even though it stands where a hexadecimal digit belongs. The new branch refuses the escape before the brace is counted. A text with a broken escape and another fault further on now stops at the escape, so its message can differ from today's, which fits a check that reports the first broken rule.

I leave the fallback character after `\uN` alone. How many characters a reader skips there depends on `\ucN`, which is scoped to groups, so a correct check would need a stack of its own, and leaving out the fallback can be legitimate. I also do not check that surrogates come in pairs. The wanted outcome concerns the form of a single escape, and the messages claim no more than that.

`library_source.cpp` already acts when `CheckRtfText` returns false, so it needs no change to benefit from the new messages. A library source with one of these typos will stop passing, which is the intention. Tests should refuse `\'g9`, `\'e` at the end of the file, `\u?`, `\u-?`, `\u65536?` and `\u-32769?`, and accept `\'E9`, `\u65535?` and `\u-32768?`. One case should place the bad escape on a later line and compare `problem.Line`, and another should keep `\'zz` inside `\binN` data and expect success, because raw bytes are not text. A `\bin-5` case would also pin down that the rewritten condition still skips nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks one RTF file byte by byte, keeping the brace depth and the line number, and stops at the
  * first rule the text breaks, storing that line and a message in `problem`. Control words are read
- * whole so that the raw bytes after \binN are skipped without their braces counting. Escaped
+ * whole so that the raw bytes after \binN are skipped without their braces counting, and so that
+ * the number of \uN can be checked. \'xx must have its two hexadecimal digits. Escaped
  * braces and backslashes leave the depth alone. After the scan the bytes are cut to end just past
  * the brace that brought the depth back to zero.
  */
 #include "rtf_text_check.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A control word with the number and the space that may follow it.
+struct TControlWord {
+    std::string_view Name;   // the letters, without the backslash
+    bool HasNumber = false;  // at least one digit follows the letters
+    std::int64_t Number = 0; // with its sign; 0 if there is no number
+    std::size_t End = 0;     // just past the word, its number and one space
+};
+
+// Reads the control word whose first letter stands at `start`.
+TControlWord ReadControlWord(std::string_view bytes, std::size_t start) {
+    TControlWord word;
+    std::size_t i = start;
+    while (i < bytes.size() && IsLetter(bytes[i]))
+        ++i;
+    word.Name = bytes.substr(start, i - start);
+    bool negative = i < bytes.size() && bytes[i] == '-';
+    if (negative) ++i;
+    while (i < bytes.size() && IsDigit(bytes[i])) {
+        // Digits past the cap are still consumed but no longer added, so an endless run of
+        // digits cannot overflow the 64-bit value.
+        if (word.Number < 1'000'000'000) word.Number = word.Number * 10 + (bytes[i] - '0');
+        word.HasNumber = true;
+        ++i;
+    }
+    if (negative) word.Number = -word.Number;
+    if (i < bytes.size() && bytes[i] == ' ') ++i;
+    word.End = i;
+    return word;
 }
 
 } // namespace
@@ -62,24 +98,21 @@
             ++i;
             if (depth == 0) end = i;
         } else if (c == '\\' && i + 1 < bytes.size() && IsLetter(bytes[i + 1])) {
-            std::size_t word = i + 1;
-            i = word;
-            while (i < bytes.size() && IsLetter(bytes[i]))
-                ++i;
-            bool isBin = bytes.compare(word, i - word, "bin") == 0;
-            std::size_t digits = i;
-            if (i < bytes.size() && bytes[i] == '-') ++i;
-            std::int64_t value = 0;
-            while (i < bytes.size() && IsDigit(bytes[i])) {
-                // Digits past the cap are still consumed but no longer added, so an endless run of
-                // digits cannot overflow the 64-bit value.
-                if (value < 1'000'000'000) value = value * 10 + (bytes[i] - '0');
-                ++i;
+            TControlWord word = ReadControlWord(bytes, i + 1);
+            if (word.Name == "u") {
+                // The number is one UTF-16 code unit. Those above 32767 may be written as
+                // negative numbers or as they are.
+                if (!word.HasNumber)
+                    return fail("\\u without a number: write the character as \\uN?");
+                if (word.Number < -32768 || word.Number > 65535)
+                    return fail("the number after \\u does not fit in 16 bits: write a character "
+                                "above 65535 as a surrogate pair, \\uN?\\uN?");
             }
-            if (i < bytes.size() && bytes[i] == ' ') ++i;
-            // A negative \bin is not taken as data. `i > digits` means something followed the
-            // word: a space alone gives the value 0 and skips nothing.
-            if (isBin && i > digits && bytes[digits] != '-') {
+            i = word.End;
+            std::int64_t value = word.Number;
+            // A negative \bin is not taken as data; without a number the value is 0 and there is
+            // nothing to skip.
+            if (word.Name == "bin" && value > 0) {
                 // \binN: N bytes of raw data follow, braces and all.
                 if (static_cast<std::uint64_t>(value) > bytes.size() - i)
                     return fail("\\bin data runs past the end of the file");
@@ -89,6 +122,11 @@
                     if (bytes[k] == '\n') ++line;
                 i += static_cast<std::size_t>(value);
             }
+        } else if (c == '\\' && i + 1 < bytes.size() && bytes[i + 1] == '\'') {
+            // \'xx is one character; a brace in place of a digit must not count as structure.
+            if (i + 3 >= bytes.size() || !IsHexDigit(bytes[i + 2]) || !IsHexDigit(bytes[i + 3]))
+                return fail("\\' without two hexadecimal digits: write the character as \\'xx");
+            i += 4;
         } else if (c == '\\') {
             // \{ \} and \\ are characters, not structure; any other symbol after the
             // backslash is looked at as usual.
